A view's MouseDown hook cannot tell a double click from a single one. The display reports a click count, but the window drops it, and CurrentMessage holds only the internal note that input is waiting.

While a view's MouseDown or KeyDown, or the window's own FrameMoved or FrameResized, runs for user input, CurrentMessage should describe that input:

- B_MOUSE_DOWN with "be:view_where", "buttons" and "clicks"
- B_KEY_DOWN with "bytes" and "byte"
- B_WINDOW_MOVED with "where"
- B_WINDOW_RESIZED with "width" and "height"

The hooks' arguments and the routing of input should stay as they are.

Input reaches the window as a message whose code is kMsgInput. DispatchMessage answers it by taking one event from fInput and passing that event to HandleInput. The message itself is only a wake-up call, and the input travels beside it as an InputEvent. A hook that asks the looper for CurrentMessage therefore gets an internal code and, since the queue posts nothing but that code, no fields.

For clicks this loses information. The ViewMouseDown value has a clicks member next to where and buttons. The window stores the position in fMouseWhere and the buttons in fMouseButtons, then calls MouseDown with click->where alone, so the count never gets to the view. For keys, moves and resizes the hook's arguments do carry the values. Even so, code called from several hooks cannot learn from the message which kind of input it is serving.

I want to fill in the message that is already being handled. Message.h defines B_MOUSE_DOWN, B_KEY_DOWN, B_WINDOW_MOVED and B_WINDOW_RESIZED as codes the platform understands, so the vocabulary exists. CurrentMessage returns a non-const pointer, which means the window can set the code and add fields just before it calls the hook. Another parameter on MouseDown would break every override, and a click-count member with an accessor would need a change to the class declaration. The message needs neither.

Four small helpers in the unnamed namespace do the work, one for each kind of input. I prefer that to one function that visits the whole event, because the values worth describing are not always the ones in the event. A resize is brought within limits first, and a key's bytes stop at the first NUL. Each helper takes the values its hook is about to receive, so message and arguments agree. Each also returns early for a null message, because I would rather lose the description than crash if CurrentMessage has nothing to give.

Take a double click at (5, 5) in a view, with buttons 1 and clicks 2. Today MouseDown receives (5, 5), and looking up "clicks" in the current message finds nothing. With the change MouseDown still receives (5, 5), while the message has the code B_MOUSE_DOWN, "be:view_where" (5, 5), "buttons" 1 and "clicks" 2. I use the name "be:view_where" because the point is in the view's coordinates, and a plain "where" would leave that open. Whether each display backend fills in the count still has to be checked; the member's default is 1, so a backend that leaves it alone reports a single click.

Keys are described in DeliverKey after the empty and Escape cases have returned, and before the choice between the button with the display's focus, the default button and the focus view. One call thus serves whichever of them takes the key. "bytes" holds the string, and "byte" holds one int8 for each byte. The key "a" gives one value, 97. A two-byte UTF-8 character such as 0xC3 0xA9 gives -61 and -87, because int8 is signed, and a reader has to convert back to an unsigned byte. Escape keeps going to CloseBoxClicked and calls no key hook, so its message needs no description.

For geometry I describe the result and not the request. If the user moves a window from (100, 50) to (120, 50), FrameMoved gets (120, 50) and "where" says the same. If a drag asks for 300 by 150 and the maximum width is 250, the fields hold 250 and 150, exactly what FrameResized receives. When the frame ends up unchanged, neither the hook nor the helper runs. The resize is described after ResizeTo, so resize hooks of child views, which probably run inside that call, still find the bare message. That is why the feature is promised for the window's own hook only.

Changing the code of a message in the middle of its handling deserves some care. DispatchMessage compares message->what before it calls HandleInput, and the step that follows looks only at fDirty, fStarted and fQuitting, so the new code cannot send the message down another branch. I record this in the comment there, so that nobody later adds a check on the code after the call. The looper presumably hands out the same object from CurrentMessage that it dispatches, but the feature does not depend on it, since the helpers write to whatever CurrentMessage returns.

There is a side benefit. A view that posts a copy of the current message today sends another kMsgInput, which makes the window take the next waiting event out of turn. With the new code such a copy is an ordinary B_MOUSE_DOWN or B_KEY_DOWN message and leaves the input queue alone.

A test should deliver a ViewMouseDown with clicks 2 and read the code and all three fields from inside MouseDown. Further cases should check a two-byte key, a move, and a resize beyond the maximum width, each time comparing the fields with the hook's arguments. It is also worth checking that a second click has its own count at index 0, which pins down that fields do not pile up from one event to the next.

@@ -1,7 +1,8 @@
 /*
  * Runs a window as a looper whose views hang under one internal top view, and keeps the display's
  * picture of it current. Input events wait in a queue; a message makes DispatchMessage take one,
- * and HandleInput passes it to a view or treats it as a move, resize or close. Changes to the
+ * and HandleInput passes it to a view or treats it as a move, resize or close. While a hook runs for
+ * a click, key, move or resize, CurrentMessage describes that input. Changes to the
  * window or its views mark it dirty, and a snapshot of the whole state goes out after the message
  * being handled. Publishing begins with the first Show, which also starts the looper. The state
  * shared by these steps relies on the window's lock.
@@ -68,6 +69,51 @@
 	}
 }
 
+// These turn the bare note that input is waiting into a description of the input, for hooks that
+// read CurrentMessage. Each sets the code and the fields of its kind; without a message it does
+// nothing.
+void
+describe_click(BMessage* message, const BPrivate::ViewMouseDown& click)
+{
+	if (message == nullptr)
+		return;
+	message->what = B_MOUSE_DOWN;
+	message->AddPoint("be:view_where", click.where);
+	message->AddInt32("buttons", static_cast<int32>(click.buttons));
+	message->AddInt32("clicks", click.clicks);
+}
+
+void
+describe_key(BMessage* message, const char* bytes, int32 length)
+{
+	if (message == nullptr)
+		return;
+	message->what = B_KEY_DOWN;
+	message->AddString("bytes", bytes);
+	// One value for each byte, so a two-byte character gives two.
+	for (int32 i = 0; i < length; i++)
+		message->AddInt8("byte", static_cast<int8>(bytes[i]));
+}
+
+void
+describe_move(BMessage* message, BPoint where)
+{
+	if (message == nullptr)
+		return;
+	message->what = B_WINDOW_MOVED;
+	message->AddPoint("where", where);
+}
+
+void
+describe_resize(BMessage* message, float width, float height)
+{
+	if (message == nullptr)
+		return;
+	message->what = B_WINDOW_RESIZED;
+	message->AddFloat("width", width);
+	message->AddFloat("height", height);
+}
+
 }  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_look look, window_feel feel, uint32 flags,
@@ -149,7 +195,8 @@
 BWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
 	if (message->what == BPrivate::kMsgInput) {
-		// One message takes at most one event; with an empty queue it does nothing.
+		// One message takes at most one event; with an empty queue it does nothing. HandleInput may
+		// give the message the code of its input, so the code is not to be read after the call.
 		if (std::optional<BPrivate::InputEvent> event = fInput->Next())
 			HandleInput(*event);
 	} else if (message->what == BPrivate::kMsgFlushSnapshot) {
@@ -471,6 +518,7 @@
 		// before MouseDown so that the hook finds the state of its own click.
 		fMouseWhere = click->where + view->OffsetInWindow();
 		fMouseButtons = click->buttons;
+		describe_click(CurrentMessage(), *click);
 		view->MouseDown(click->where);
 	} else if (const auto* key = std::get_if<BPrivate::KeyPressed>(&event)) {
 		DeliverKey(key->bytes.c_str(), key->focus);
@@ -506,6 +554,8 @@
 		CloseBoxClicked();
 		return;
 	}
+	// Described once, for whichever view takes the key below.
+	describe_key(CurrentMessage(), bytes, length);
 	// The user walks the buttons with the display's keyboard focus, which
 	// the model does not follow: a button that has it takes the key itself
 	// (Enter or Space press it).
@@ -533,8 +583,10 @@
 	BPoint old = fFrame.LeftTop();
 	MoveTo(where);
 	// The hook runs for moves by the user, and not when the position stayed the same.
-	if (fFrame.LeftTop() != old)
+	if (fFrame.LeftTop() != old) {
+		describe_move(CurrentMessage(), fFrame.LeftTop());
 		FrameMoved(fFrame.LeftTop());
+	}
 }
 
 void
@@ -551,8 +603,11 @@
 	float oldWidth = fFrame.Width();
 	float oldHeight = fFrame.Height();
 	ResizeTo(width, height);
-	if (fFrame.Width() != oldWidth || fFrame.Height() != oldHeight)
+	if (fFrame.Width() != oldWidth || fFrame.Height() != oldHeight) {
+		// The size the window got, which the limits may have changed from the one asked for.
+		describe_resize(CurrentMessage(), fFrame.Width(), fFrame.Height());
 		FrameResized(fFrame.Width(), fFrame.Height());
+	}
 }
 
 // #pragma mark - the display
